When an INTERFACE argument matches no link, nembrin-cli says only "no such interface", even where it can tell what was meant. The brief lines print a link as name@parent, and iproute2 follows a name with a colon, so a copied "veth0@if7" or "eth0:" is refused without explanation. So is a hardware address given in place of a name. In these cases the message should also name the existing link or links that were probably meant, briefly even when many links share the address. Standard output, the exit status and the message for any other unknown name stay as they are.

The loop over list.missing writes one line per unknown name, built from kProgram, the escaped name and the fixed words "no such interface". That is accurate, but it treats every unknown name alike. A name that is one suffix away from a real link gets the same answer as a random word.

The awkward part is that this tool hands out such names itself. The brief writer prints "name@parent", as iproute2 does, so the first field of a brief line is not always a valid argument for the next run. Copying veth0@if7 back to the command gives "nembrin-cli: veth0@if7: no such interface", while the user is looking at a line that begins with exactly that text.

Two neighbouring mistakes have the same shape. iproute2 puts a colon straight after the name in its long listing, and address labels look like eth0:1, so both "eth0:" and "eth0:1" are easy to pass. Since the tool is about MAC addresses, it is also natural to try one as the argument and expect the adapter that has it.

Everything needed to recognise these cases is already at hand when the message is written. AdapterList carries links, which is documented as every link and not only the ones asked for, and each Link has its name and address. MacAddress::parse reads the colon form. So no further netlink request is needed, and the hint comes from the same dump that decided the name was missing.

I considered accepting these arguments outright and listing the link. I prefer not to, because '@' is a legal character in a Linux interface name, so cutting the text there is a guess. An address can also belong to several links at once, and listing them all would change what an INTERFACE argument means. A hint keeps standard output and the status predictable and still gives the user the right word to type. The run therefore still ends with kNone, and I say so in the comment beside that return.

The name comparison starts from the existing links rather than from the argument. extendsName asks whether the argument begins with a link's name and has '@' or ':' immediately after it. That avoids deciding which '@' is the separator when the name contains one. For eth0.10@eth0, the link eth0 does not match, because the character after those four is a dot, while eth0.10 does. If both a and a@b exist and the argument is a@b@c, both match, so missingHint keeps the longest name and suggests a@b. An empty link name is excluded, as it would otherwise match any argument that starts with one of the two separators.

The address check has to come first, because a hardware address is full of colons. With a link called 02, the argument 02:1a:0b:ff:00:7e would otherwise look like that name followed by a label. If the text parses as an address but no link has it, missingHint still goes on to the names, so a short text such as ab:12 can lead to a link called ab. linksWithAddress also ignores an address that parses to nothing, and it skips links whose hasAddress is false. It compares the current address and not permanentAddress, so that the words "it is the address of" stay true.

Shared addresses are ordinary: a bridge commonly takes the address of a port, and VLAN links take that of their parent. Naming only the first link could point at the wrong one, but naming all of them could make a very long line on a machine with many VLANs. I stop at kHintedLinks, which is 3, and end the list with "..." only when a fourth link has the address. Exactly three links are named in full without the dots.

For veth0@if7 on a machine with a link veth0, the present loop prints "nembrin-cli: veth0@if7: no such interface". The new one prints "nembrin-cli: veth0@if7: no such interface (did you mean veth0?)". For 02:1a:0b:ff:00:7e, held by eth0 and then br0 in the dump, the present line ends at "no such interface", and the new one goes on with " (it is the address of eth0, br0)". For nosuch0, with no link of a matching name, missingHint returns an empty string and the line is the same as today.

The hint goes after the existing words instead of replacing them, so the start of the message stays as it is for anything that searches for it. Link names in the hint go through cli::printable just like the argument, because the kernel allows unusual bytes in a name and this text may reach a terminal. printable cuts at 64 bytes by default, which is well above the length of a kernel interface name.

The code uses std::string_view::starts_with, which needs C++20. The headers this file includes already use std::span and defaulted comparison operators, so that asks nothing new of the build. I include the record and address headers directly, along with the standard headers for the types named here, so that the helpers do not depend on what other headers happen to pull in. The comment above the status constants describes how unknown names are reported, so it has to mention the hint as well.

The helpers sit in the anonymous namespace, so a test has to go through the command, probably in a network namespace with a veth pair. It should pin the name@parent and trailing colon cases, an address held by one link, by three and by four, and an unknown name whose message gains nothing. Each of those should still end with status 1, and a valid name given beside a hinted one should still be listed on standard output.

@@ -9,30 +9,88 @@
 #include "cli/nembrin/adapters.h"
 #include "cli/nembrin/options.h"
 #include "platform/rtnl/adapter_links.h"
+#include "platform/rtnl/mac_address.h"
+#include "platform/rtnl/records.h"
 #include "platform/rtnl/route_socket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Takes the command from its arguments to an exit status: the options are parsed, a netlink socket
 // is opened, links and addresses are gathered into one list, vendors are looked up if wanted, and
 // the rows are buffered and then flushed. Failed parsing, netlink or output ends the run with 2.
-// Names that do not exist are reported on standard error without stopping the run, and lead to 1
-// at its end.
+// Names that do not exist are reported on standard error without stopping the run, with the link
+// that was probably meant where the name gives it away, and lead to 1 at its end.
 constexpr int kListed = 0;
 constexpr int kNone = 1;
 constexpr int kFailure = 2;
 
 constexpr const char* kProgram = "nembrin-cli";
 
+// How many links a hint names for one address: a bridge, its port and many VLANs can share it.
+constexpr std::size_t kHintedLinks = 3;
+
 int systemFailure(const platform::rtnl::NetlinkError& error)
 {
     std::fprintf(stderr, "%s: %s\n", kProgram, platform::rtnl::describe(error).c_str());
     return kFailure;
+}
+
+// Whether text is a link's name with something listings put right behind it: the parent
+// ("veth0@if7"), a colon ("eth0:") or an address label ("eth0:1").
+bool extendsName(std::string_view text, std::string_view name)
+{
+    return !name.empty() && text.size() > name.size() && text.starts_with(name) &&
+           (text[name.size()] == '@' || text[name.size()] == ':');
+}
+
+// The names of the links whose address text spells, as "eth0, br0"; empty when text is not an
+// address or no link has it.
+std::string linksWithAddress(std::string_view text, const std::vector<platform::rtnl::Link>& links)
+{
+    const std::optional<platform::rtnl::MacAddress> address = platform::rtnl::MacAddress::parse(text);
+    if (!address || address->empty())
+        return {};
+    std::string names;
+    std::size_t count = 0;
+    for (const platform::rtnl::Link& link : links) {
+        if (!link.hasAddress || !(link.address == *address))
+            continue;
+        if (count == kHintedLinks)
+            return names + ", ...";
+        if (count > 0)
+            names += ", ";
+        names += cli::printable(link.name);
+        ++count;
+    }
+    return names;
+}
+
+// The end of the message about a name that no link has: what was probably meant, or nothing.
+std::string missingHint(std::string_view name, const std::vector<platform::rtnl::Link>& links)
+{
+    // Before the names, because an address is full of colons too.
+    const std::string holders = linksWithAddress(name, links);
+    if (!holders.empty())
+        return " (it is the address of " + holders + ")";
+    // '@' may be part of a name, so the longest name that fits is the one meant.
+    const platform::rtnl::Link* meant = nullptr;
+    for (const platform::rtnl::Link& link : links) {
+        if (extendsName(name, link.name) && (!meant || link.name.size() > meant->name.size()))
+            meant = &link;
+    }
+    if (!meant)
+        return {};
+    return " (did you mean " + cli::printable(meant->name) + "?)";
 }
 
 int run(int argc, char** argv)
@@ -62,7 +120,8 @@
         return systemFailure(*error);
     std::vector<nembrin::Adapter>& adapters = list.adapters;
     for (const std::string& name : list.missing)
-        std::fprintf(stderr, "%s: %s: no such interface\n", kProgram, cli::printable(name).c_str());
+        std::fprintf(stderr, "%s: %s: no such interface%s\n", kProgram, cli::printable(name).c_str(),
+                     missingHint(name, list.links).c_str());
 
     // Stays null with vendor names off, which also decides below whether there is any vendor data
     // to warn about.
@@ -96,7 +155,8 @@
     const bool anyAdapter = std::any_of(adapters.begin(), adapters.end(),
                                         [](const nembrin::Adapter& adapter) { return platform::rtnl::isAdapter(adapter.link); });
     // One missing name is enough: with one good and one unknown INTERFACE, the good one is printed
-    // and the status is 1.
+    // and the status is 1. A hint about the unknown one does not change that: it only suggests a
+    // link and lists nothing.
     if (!list.missing.empty())
         return kNone;
     // Named links that all exist count as success whatever their kind, so asking for just the
